The tests for forwarded device requests say nothing about a device's request for an event stream, although it is opened with the same keys and held to the same time window and the same memory of seen ids. A mistake there could let a replayed, stale or foreign request open a stream unnoticed. Please cover it: a GET of /events, with or without a query or a body, opens. Other methods and paths are refused, as are a stamp outside the window, an id already used by either sort of request, and an envelope that doesn't open.

The device side has two ways into this code. One is the ordinary forward, which `forward::handle_with` serves, and the other is `forward::open_stream`, which opens a request for an event stream and gives back its header or a refusal. The checks at the places I am looking at all go through `forward_request` or `handle_with`. The stream entry point is therefore unguarded here, even though its contract is just as strict.

That contract is written down in the forwarding header: a stream request is "GET" of "/events", with a query or none, the body inside the envelope is ignored, and it is opened and checked the same way as a forward. Each part of that sentence can break without any forward test noticing. If `open_stream` skipped the replay check, for example, the pairs expected for `r-1` and `r-3` would still come out right, because only forwards produce them.

I want the stream checks to sit beside the forward checks they mirror, so that someone changing the time window or the replay rule sees both. A separate block repeating the whole setup would hide that kinship. Only the rule about method and path is peculiar to streams, so it gets a test of its own.

Most of these checks need the same two steps: seal a request on the simulated device, then hand the envelope to `open_stream` with the paired device's id and keys. At present `Forwarding` is a plain alias of `ForwardFixture`. I turn it into a small class derived from that fixture, with one protected helper for the two steps. The test macros keep working with the same name, and the shared fixture header does not have to change for something that only this file needs.

The helper returns the whole `Forwarded` result and not just a text. `error_of` and `kind_of` already accept that type, so no new conversion is needed. I compare kinds instead of full texts for the stream refusals, because what a device is told is derived from the kind, and the text may carry a description after the code word. I also don't read fields of the returned header: the question here is which requests open, and the outcome answers it.

For the time window I reuse `now` from the refusal test. A stream request stamped `now - 120'001` or `now + 120'001` must give `stale_request`, and one stamped `now + 120'000` must open, so `kind_of` gives `std::nullopt`. Under the present lines these stamps are tried on forwards alone. The forward cases already establish these values, and as both entry points are documented to check alike, the same numbers should hold for streams.

These extra openings come just before the check that exactly three calls reached the server. They can't disturb it, since `open_stream` is given no server address at all and only opens and judges the envelope. The comment about seventeen cases stays true as well, because I leave the table alone and make the stream calls separately after the loop.

The method and path test is a table in the style of the existing one. "/events", "/events?since=5" and "/events" with a body open. POST, HEAD and "get" are refused, and so are "/captures", "/events/1", "/eventsx", "events", the empty path and "/captures?next=/events". The longer names matter most, because a bare prefix comparison would accept "/eventsx" and "/events/1", and a search for the word anywhere would accept the last one.

One point needs care. The header promises a refusal for a wrong method or path, but it doesn't say which of the two codes a given stream request gets. A POST of "/events" might reasonably be `bad_method`, or it might be `bad_path` if both conditions are judged together. I accept either kind and rule out the others. That still fails if the request opens, or if it is turned away for an unrelated reason such as a stale stamp, and it doesn't invent a promise.

For replays, the interesting property is that there is one memory of ids and not one for each sort of request. After the existing lines, `r-1` has been forwarded, and `r-2` and `r-3` have been refused for their method and path. Today each of these ids is only tried again as a forward. With the new lines a stream request under each of them must also give `replayed_request`, so an id spent on a forward can't be used again for a stream.

The reverse direction is checked with the id `s-1`. The first stream request under it opens, the second gives `replayed_request`, and a forward of "/captures" under the same id gives the text "replayed_request". Using a new id keeps this independent of the three before it. If the stream side kept a memory of its own, the second step would pass and the third would fail, which tells the reader where the fault lies.

For envelopes that don't open, I seal one request for "/events" and try the two mismatches that forwards already face: another device's keys with the right id, and the right keys with "dev-other". Both must give `cannot_open`, and so must the three bytes in `garbage`. Afterwards the same sealed envelope is opened with the matching id and keys, and that must succeed. This last step shows that the envelope itself was sound, so the refusals came from the mismatch, and that a failed opening doesn't use up the request's id.

I considered driving a stream from end to end instead, with records coming back to the device. That would need a stream slot, a worker and a server that trickles events, and it would test the carrying of a stream more than its admission. The admission rules can be checked directly and without waiting. The opening comment should therefore say that this file now covers the opening of stream requests, and that what a stream carries is outside its scope.

Nothing in the program's behaviour changes, and the existing expectations stay as they are. What remains to be confirmed is that the whole test program builds with the derived fixture and passes. I expect it to, since the new expectations rest on the documented contract and on values that the forward cases already use.

@@ -1,5 +1,7 @@
 // Sealed device requests forwarded to a scripted local server: what reaches the server, what the device
 // gets back, every refusal with its code, the identity proof before the token, and the relay's frames.
+// Also the opening of a device's request for an event stream: which requests open, and that they are held
+// to the same key, time window and memory of seen ids as a forward. What a stream carries is not covered.
 
 #include "common/text.hpp"
 #include "relay/forward/forward.hpp"
@@ -48,7 +50,17 @@
     return !answer && answer.error().starts_with(prefix);
 }
 
-using Forwarding = ForwardFixture;
+using Kind = forward::Failure::Kind;
+
+class Forwarding : public ForwardFixture {
+protected:
+    // The counterpart of forward_request for an event stream: the request is sealed by the device and
+    // opened with the device's own id and keys. No server takes part in it.
+    forward::Forwarded<proto::RequestHeader> open_stream_request(const Request& request) {
+        const auto sealed = device_.seal_request(request);
+        return forward::open_stream(*shared_, device_id, keys_, sealed.envelope);
+    }
+};
 
 // The device sends seven headers, among them its own authorization and x-varnel-route, to show
 // that neither reaches the server in place of the values set on this side.
@@ -164,10 +176,56 @@
             EXPECT_EQ(error_of(answer, ""), c.code) << c.what;
         }
     }
+    // A request for a stream is held to the same window, with the same edge. Opening it sends nothing
+    // to the server, so the count below is still that of the forwards.
+    const auto stream_stamped = [&](std::uint64_t ts) {
+        return kind_of(open_stream_request({.method = "GET", .path = "/events", .ts = ts}));
+    };
+    EXPECT_EQ(stream_stamped(now - 120'001), Kind::stale_request) << "a stream stamped too early";
+    EXPECT_EQ(stream_stamped(now + 120'001), Kind::stale_request) << "a stream stamped too late";
+    EXPECT_EQ(stream_stamped(now + 120'000), std::nullopt) << "a stream at the edge of its window";
+
     // Three of the seventeen cases have an empty code: the query, the dots inside a segment and
     // the edge of the window. A refused request that still reached the server would raise the
     // count.
     EXPECT_EQ(calls().size(), 3u) << "nothing refused reached the server";
+}
+
+TEST_F(Forwarding, AStreamRequestOpensOnlyAsAGetOfEvents) {
+    struct Case {
+        std::string what;
+        Request request;
+        bool opens;
+    };
+    // "/events/1" and "/eventsx" would pass a bare prefix comparison, and the last path would pass a
+    // search for the name anywhere in it.
+    const Case cases[] = {
+        {"no query", {.method = "GET", .path = "/events"}, true},
+        {"a query", {.method = "GET", .path = "/events?since=5"}, true},
+        {"a body, which is ignored", {.method = "GET", .path = "/events", .body = "not read"}, true},
+        {"POST", {.method = "POST", .path = "/events"}, false},
+        {"HEAD", {.method = "HEAD", .path = "/events"}, false},
+        {"a lower-case method", {.method = "get", .path = "/events"}, false},
+        {"another path", {.method = "GET", .path = "/captures"}, false},
+        {"a path below it", {.method = "GET", .path = "/events/1"}, false},
+        {"a longer name", {.method = "GET", .path = "/eventsx"}, false},
+        {"no leading slash", {.method = "GET", .path = "events"}, false},
+        {"an empty path", {.method = "GET", .path = ""}, false},
+        {"the name in a query", {.method = "GET", .path = "/captures?next=/events"}, false},
+    };
+    for (const auto& c : cases) {
+        const auto opened = open_stream_request(c.request);
+        if (c.opens) {
+            EXPECT_TRUE(opened) << c.what << ": " << error_of(opened);
+        } else {
+            // Which of the two codes a request gets is not promised, only that it is refused for its
+            // method or path and not for some other reason.
+            const auto kind = kind_of(opened);
+            EXPECT_TRUE(kind == Kind::bad_method || kind == Kind::bad_path)
+                << c.what << ": " << error_of(opened, "opened");
+        }
+    }
+    EXPECT_TRUE(server_.requests().empty()) << "opening a stream request sends nothing by itself";
 }
 
 TEST_F(Forwarding, ARequestIsRefusedWhenReplayedOrSealedForAnother) {
@@ -189,6 +247,21 @@
         << "a request refused for its method was recorded as seen";
     EXPECT_EQ(again({.method = "GET", .path = "nope", .id = "r-3"}),
               std::pair(std::string("bad_path"), std::string("replayed_request")));
+
+    // Forwards and streams share one memory of seen ids. The three ids above are spent for a stream as
+    // well, those of the two refused requests included.
+    for (const std::string& id : std::vector<std::string>{"r-1", "r-2", "r-3"}) {
+        EXPECT_EQ(kind_of(open_stream_request({.method = "GET", .path = "/events", .id = id})),
+                  Kind::replayed_request)
+            << id;
+    }
+    // The other way round, an id first used for a stream serves neither a second stream nor a forward.
+    const Request stream{.method = "GET", .path = "/events", .id = "s-1"};
+    const auto opened = open_stream_request(stream);
+    EXPECT_TRUE(opened) << error_of(opened);
+    EXPECT_EQ(kind_of(open_stream_request(stream)), Kind::replayed_request);
+    EXPECT_EQ(error_of(forward_request({.method = "GET", .path = "/captures", .id = "s-1"})),
+              "replayed_request");
 
     // One envelope serves both mismatches below: first the right device id with another device's
     // keys, then the right keys under another id. Either one alone is enough to stop it from
@@ -205,6 +278,16 @@
     const std::uint8_t garbage[] = {1, 2, 3};
     EXPECT_EQ(error_of(forward::handle_with(*shared_, target(), device_id, keys_, garbage), ""),
               "cannot_open");
+
+    // The same mismatches for a stream request.
+    const auto events = device_.seal_request({.method = "GET", .path = "/events"});
+    EXPECT_EQ(kind_of(forward::open_stream(*shared_, device_id, other_keys, events.envelope)),
+              Kind::cannot_open);
+    EXPECT_EQ(kind_of(forward::open_stream(*shared_, "dev-other", keys_, events.envelope)),
+              Kind::cannot_open);
+    EXPECT_EQ(kind_of(forward::open_stream(*shared_, device_id, keys_, garbage)), Kind::cannot_open);
+    // The envelope was sound all along, and failing to open it did not use up its id.
+    EXPECT_EQ(kind_of(forward::open_stream(*shared_, device_id, keys_, events.envelope)), std::nullopt);
 }
 
 TEST_F(Forwarding, AListenerThatFailsTheProofGetsNothingButItsHealth) {
